Clicking a notification can run the callback of an older, unrelated one after the desktop's notification service has been restarted or replaced. We keep callbacks under the ids that the previous service handed out, but a new service may hand out the same numbers again. The click then triggers something the user did not ask for, and callbacks of vanished notifications stay in memory. Once the service has changed, callbacks that belong to the previous one must no longer run or be kept, even if its answer arrives late. Notifications from the new service must stay clickable, and notify() must still not wait.

m_activations maps the id in the reply to Notify to the callback for that notification. An entry leaves the map in one way only, when NotificationClosed arrives for its id. That works while one service runs, because the service that gave the id also announces its end. A service that crashes or is replaced may never send that signal, so its entries stay in the map.

The leftover entries matter because an id means something only to the service that issued it. A fresh service probably counts from the start again, so small numbers come back quickly. The subscription names the service by its well-known name, Service, so signals from the new holder of that name reach actionInvoked just as the old ones did. The check there is only that the action is "default" and that the id is in the map, and a stale entry passes both.

Take a callback filed under id 3 before a restart. Afterwards we call notify() with an empty activated, and the new service also answers 3. The reply handler files nothing for an empty callback, so the old entry survives. ActionInvoked with 3 and "default" then runs the old callback. The same happens if the new service gives 3 to another program's notification and broadcasts the click. With the map emptied at the change of service, the lookup of 3 fails in both cases and actionInvoked returns.

The bus announces each change of a name's owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that announcement. I create one in the constructor for Service and clear m_activations on serviceOwnerChanged. The mode has to be WatchForOwnerChange. Watching for unregistration alone would catch a crash, where the new owner is empty, but it would miss a replacement, where the name passes straight from :1.5 to :1.9 without a gap.

Clearing on every change of owner is also safe when the service is merely starting. If our Notify call makes the bus start it, the name goes from no owner to :1.5 before that process can answer as the service. The map is cleared first, the reply arrives afterwards, and its callback is filed as usual. Nothing useful can be in the map at that moment, since a service that was there earlier has already caused a clear when it left.

One ordering needs more than the clear. A service that loses the name to a replacement may stay alive long enough to answer a Notify call it had already received. Suppose :1.5 loses the name to :1.9 and then replies with 7. The present handler files 7, and a clear that happened before the reply does not help. So each pending call collects the owners that lose the name while it waits, and the reply handler compares them with the sender of the reply. Here :1.5 is in the list, so 7 is not filed. A reply from :1.9 to a call that was pending across the same change is still accepted.

Dropping every call that is pending when the owner changes would be simpler, but it would lose the click for a call that the new service answers. Asking the bus for the current owner inside the reply handler would be a blocking round trip, which does not suit an interface that promises never to wait for the desktop. Comparing senders needs neither. An empty old owner is not recorded, because it stands for a service that has just appeared and not for one that has left.

The list is shared between two lambdas, so it lives in a std::shared_ptr. The connection that fills it uses the pending call's watcher as its context object, so it ends when that watcher is deleted after the reply. The copy of the callback in actionInvoked gains a second reason: the callback may run an event loop in which a change of service empties the whole map. The copy already covers that, and only its comment has to say so.

A test should use a private bus with a small fake service. It should file a callback, hand the name to a second service that reuses the id, emit ActionInvoked, and check that the old callback does not run. It should also check that a callback filed through the second service does run, that one filed when the service first appears during the call runs too, and that a late reply from the first service files nothing.

@@ -1,15 +1,20 @@
 /*
  * Shows desktop notifications by asynchronous D-Bus calls and runs a callback when one is clicked.
- * The constructor subscribes to two signals of the service; notify() sends the call and files its
- * callback under the id in the reply. ActionInvoked looks that id up, and NotificationClosed drops
- * it.
+ * The constructor subscribes to two signals of the service and watches who owns its name; notify()
+ * sends the call and files its callback under the id in the reply. ActionInvoked looks that id up,
+ * and NotificationClosed drops it. An id means something only to the service that gave it, so a
+ * change of owner drops them all.
  */
 #include "platform/desktop/dbus_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "platform/desktop/desktop_bus.h"
 
@@ -33,6 +38,11 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that goes away need not close its notifications, and the next one may give out the
+    // same ids again. Watching for unregistration alone would miss a service that is replaced
+    // while it runs.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_activations.clear(); });
 }
 
 void DBusNotifications::notify(const QString& title, const QString& text, std::function<void()> activated)
@@ -49,11 +59,20 @@
     call << QStringLiteral("Veltrane") << uint(0) << QStringLiteral("veltrane") << title << text << actions << hints
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // A replaced service may still answer after it has lost the name. Its id must not be filed
+    // then, so the owners that leave during the call are kept to compare with the reply's sender.
+    const auto formerOwners = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [formerOwners](const QString&, const QString& oldOwner, const QString&) {
+                // Empty when the service has only just appeared.
+                if (!oldOwner.isEmpty())
+                    formerOwners->append(oldOwner);
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
+            [this, formerOwners, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (reply.isValid() && activated)
+                if (reply.isValid() && activated && !formerOwners->contains(finished->reply().service()))
                     m_activations.insert(reply.value(), activated);
             });
 }
@@ -62,8 +81,8 @@
 {
     if (action != QLatin1String("default") || !m_activations.contains(id))
         return;
-    // A copy, since the callback may run an event loop in which NotificationClosed removes the
-    // entry.
+    // A copy, since the callback may run an event loop in which NotificationClosed or a change of
+    // the service's owner removes the entry.
     const std::function<void()> activated = m_activations.value(id);
     activated();
 }
